The progress popup shows two pictures of the model: the coloured one, filled in proportion, over the uncoloured one. When just one of them cannot be loaded, the neutral placeholder still takes its place and either covers part of the good picture or sits behind it. With the coloured picture lost, a progress of 100% even hides the uncoloured picture and leaves the placeholder alone. In these cases the popup should show only the picture that did load, together with the percent. When both load, or neither does, it should look as it does today.

SetUp calls SetImageSprite twice, once for _imageModel with the coloured picture and once for _imageModelDefault with the uncoloured one, and then makes _imageModelDefault active. SetImageSprite returns whether the picture loaded, and it puts a neutral placeholder in the image when it did not. SetUp ignores both results, so the popup treats a placeholder exactly like a real picture.

That matters because the two images work as a pair. Show gives _imageModel a fill equal to the progress and keeps _imageModelDefault active only while process is below 1.0f. If the coloured picture is lost, a block of placeholder grows over a perfectly good uncoloured picture, and at full progress the good picture is switched off. If the uncoloured picture is lost, the placeholder sits behind the coloured one, where the rest of the model should be.

Two examples show the difference. Suppose the coloured picture fails, the uncoloured one loads, and Show receives 0.37. Today the placeholder is drawn at a fill of 0.37 over the uncoloured picture, next to the percent text; with the change, _imageModel is inactive and the uncoloured picture stands alone with the same text. With 1.0 today, process < 1.0f is false, so _imageModelDefault goes inactive and only the placeholder remains, completely filled. With the change the uncoloured picture stays, because there is no coloured one to take over from it.

The rule I want is that an image whose picture is lost is left out when the other picture is usable. If both are lost, leaving both out would give a card without any picture, so in that case I keep the two placeholders as they are now. If both load, neither image counts as missing, and the visibility of _imageModelDefault reduces to process < 1.0f, as before.

The awkward part is that loading happens in SetUp while the decision about the uncoloured image is repeated in Show, so the outcome has to be remembered in between. The active flag of _imageModelDefault cannot carry it: Show already switches that flag off at full progress, and a later Show at a lower progress has to switch it on again. A new member in the class would be the obvious place, but it means changing the class declaration for something that concerns only the image objects. GameObject already has a tag, so I mark the image object itself with a tag private to this source file.

The mark must not outlive the model it was made for. The same popup can be set up again for another model, so SetUp writes the state of both images each time: it sets the tag when a picture is missing and, when the picture is usable, puts "Untagged" back only if the object carries our tag. An object that never lost its picture therefore keeps whatever tag it has. An image that has some other tag would lose it the first time its picture fails; the popup's images probably have none, but that is worth checking where the popup is built.

I considered filling the gap with the other picture instead. The coloured picture behind its own fill would make every progress look finished unless it were tinted, and the tint would have to be undone for the next model without knowing the colour the image started with. The uncoloured picture in the coloured image would look the same as simply leaving that image out, at the cost of another load. Hiding the lost image is simpler and does not misstate the progress.

One consequence needs to be accepted. When only the coloured picture is available, the card behind it is bare, so at a progress of 0 there is no picture at all, just the percent. I prefer that to a minimum fill, because a strip of colour next to "0%" would contradict the text. The fill and the text are still written in every case, so the figures themselves do not change.

An image id that no longer resolves also has to behave as it does now. SetImageSprite and SetShown both skip such an id, the mark cannot be placed on it either, and the check for a missing picture answers false when there is no object. An unresolved _imageModel therefore does not keep the uncoloured image on at full progress. Because SetUp now decides the active state of _imageModel, it also switches that image on again when the next model's coloured picture loads.

Tests should call SetUp with one good path and one that cannot be loaded, in both arrangements. With the coloured picture missing, _imageModel should be inactive and _imageModelDefault active at 0.37 and at 1.0. With the uncoloured one missing, _imageModelDefault should be inactive at both values and _imageModel active. A further case should follow a failed SetUp with one where both pictures load and check that both images are active again, and another should give two bad paths and expect both placeholders to be active at 0.37.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress popup and pauses the play session behind it. SetUp gives it the model's two
- * pictures, Show sets the fill and the percent, and both buttons end in Hide. The pause flags live
+ * pictures; when just one of them loads, the image of the other is left out of the popup.
+ * Show sets the fill and the percent, and both buttons end in Hide. The pause flags live
  * in the session and are cleared by Hide, so closing the panel any other way would leave the
  * session paused.
  */
@@ -17,6 +18,40 @@
 #include "game/ui/widget_sync.h"
 
 namespace game {
+
+namespace {
+
+// The tag of an image that is left out because its picture did not load while the other one did.
+// It is kept on the object because SetUp finds it out and Show needs it later; the active flag
+// cannot hold it, since Show also switches that with the progress.
+constexpr const char* kNoPictureTag = "NoPicture";
+constexpr const char* kPlainTag = "Untagged";
+
+// Only the mark made here is taken back, so any other tag on a usable image stays.
+void MarkPicture(engine::World& world, engine::ObjectId image, bool usable) {
+    engine::GameObject* go = world.Resolve(image);
+    if (!go) return;
+    if (!usable) {
+        go->SetTag(kNoPictureTag);
+    } else if (go->CompareTag(kNoPictureTag)) {
+        go->SetTag(kPlainTag);
+    }
+}
+
+bool IsPictureMissing(engine::World& world, engine::ObjectId image) {
+    engine::GameObject* go = world.Resolve(image);
+    return go && go->CompareTag(kNoPictureTag);
+}
+
+// The uncoloured picture gives way to the coloured one at full progress, unless there is no
+// coloured one to take its place.
+bool ShowsUncoloured(engine::World& world, engine::ObjectId coloured, engine::ObjectId uncoloured,
+                     float process) {
+    if (IsPictureMissing(world, uncoloured)) return false;
+    return process < 1.0f || IsPictureMissing(world, coloured);
+}
+
+}  // namespace
 
 std::string PopupProcessController::PercentText(float process) {
     // NaN passes through clamp unchanged and converting it to int is undefined, so it is replaced
@@ -36,10 +71,15 @@
 }
 
 void PopupProcessController::SetUp(const AssetModel& spriteModels) {
-    SetImageSprite(world(), _imageModel, spriteModels.SpriteModelFullColor, "the progress popup (coloured picture)");
-    SetImageSprite(world(), _imageModelDefault, spriteModels.SpriteModelDefault,
-                   "the progress popup (uncoloured picture)");
-    SetShown(_imageModelDefault, true);
+    const bool hasColoured = SetImageSprite(world(), _imageModel, spriteModels.SpriteModelFullColor,
+                                            "the progress popup (coloured picture)");
+    const bool hasUncoloured = SetImageSprite(world(), _imageModelDefault, spriteModels.SpriteModelDefault,
+                                              "the progress popup (uncoloured picture)");
+    // With both pictures lost the placeholders are all there is to show, so neither is left out.
+    MarkPicture(world(), _imageModel, hasColoured || !hasUncoloured);
+    MarkPicture(world(), _imageModelDefault, hasUncoloured || !hasColoured);
+    SetShown(_imageModel, !IsPictureMissing(world(), _imageModel));
+    SetShown(_imageModelDefault, ShowsUncoloured(world(), _imageModel, _imageModelDefault, 0.0f));
 }
 
 void PopupProcessController::Show(float process) {
@@ -52,7 +92,7 @@
     process = std::clamp(process, 0.0f, 1.0f);
     SetImageFill(world(), _imageModel, process);
     SetText(world(), tmpProcess, PercentText(process));
-    SetShown(_imageModelDefault, process < 1.0f);
+    SetShown(_imageModelDefault, ShowsUncoloured(world(), _imageModel, _imageModelDefault, process));
     PauseSession();
     SetShown(panel, true);
 }
